On POSIX systems, opening a named pipe for reading gives a stream that opens successfully but delivers no bytes, because a pipe refuses reads at explicit positions. Input produced on the fly therefore looks like an empty file, with no hint of what went wrong. A pipe should read like the file it stands in for. Its bytes should arrive in order, seeking back to something already read should work, and seeking to the end should give the real length once the writer has finished. Ordinary files should be read as they are today.

OpenFileReadStream wraps whatever descriptor it gets in a FileSource. On POSIX that class reads with pread at position + done. A named pipe opens like any other path, so the descriptor is valid and the caller receives a stream. The trouble only starts with the first read.

pread is defined for descriptors that can seek. On a pipe it fails with ESPIPE. The loop in FileSource::ReadAt repeats a call only for EINTR and returns -1 for any other error. The stream above then has nothing to hand out, and a reader that only asks for bytes can hardly tell this from an empty file.

Take a pipe whose writer sends "ab", CR LF, "cd", CR LF, which is 8 bytes, and then closes it. Today the first ReadAt at position 0 gets -1 from pread with ESPIPE and returns -1, so none of the 8 bytes reach the caller. The length is no better. SeekToEnd trusts Size, which for a regular file probably comes from fstat, and on Linux that reports 0 for a pipe.

The buffering above the source does not need to change. PositionalSource already separates the stream from where its bytes come from, and its contract is small: up to count bytes at a position, fewer only at the end, and -1 on error. If a second source honours that contract for a pipe, reading, seeking and ReadLine can stay as they are. So I add a PipeSource and let a small MakeSource function decide which source a descriptor gets.

A pipe gives each byte once, but the stream may ask for any position again. PipeSource therefore reads from front to back and keeps what it has read in kept_. ReadAt first calls KeepUpTo with the end of the wanted range, then copies from memory. A seek back costs no system call, and a step ahead has to read everything in between, because a pipe has no way to skip.

The price is memory: the kept bytes grow with the furthest position read and stay until the source is destroyed. I considered dropping bytes that have been passed, but then an ordinary seek back to an earlier header would fail. Copying the pipe to a temporary file would bound memory, but it brings a second file with its own creation and write failures. Reading the whole pipe when it is opened would be simpler, but it makes every open wait for the writer, even if the caller wants only the first line. Reading on demand into memory is the smallest approach that keeps Seek honest.

In the 8-byte example, a ReadAt of 1024 bytes at position 0 calls KeepUpTo(1024). If the first read returns all 8 bytes, kept_ holds 8. The next read returns 0 and sets ended_. ReadAt then copies the smaller of 1024 and 8, so it returns 8. A later ReadAt at position 4 finds ended_ set, reads nothing more and returns the 4 bytes of "cd" and its line end. At position 20 it returns 0, because 20 is not below the kept size of 8.

A larger case shows the step ahead. With 100000 bytes in total, a ReadAt of 1024 bytes at position 70000 makes KeepUpTo read until 71024 bytes are kept, in pieces of at most 65536, and then returns 1024. A following Size reads the remaining 28976 bytes and returns 100000. The pieces matter because a caller may seek to a position far beyond anything the pipe will deliver, and allocating up to that position in one go would fail for no good reason.

Allocation order needs care. If I read into a local array and then failed to append it, those bytes would be gone and every later position would be wrong. So KeepUpTo makes room in kept_ first, reads straight into that room and then trims to the count that arrived. A failed allocation returns false before anything is taken from the pipe, and ReadAt turns that into -1. An interrupted read trims back to the old size and goes round again. I note whether errno is EINTR before the trim, so the vector call cannot disturb that decision.

Waiting is part of the behaviour. The contract allows a short count only at the end, so ReadAt keeps reading until it has the full range or the writer closes. A slow writer therefore holds up a read even when a few bytes have already arrived. Size has to wait for the end, since nobody knows the length earlier, so SeekToEnd on a pipe can block for as long as the writer stays open. I add a comment in SeekToEnd, because nothing else there suggests that it may wait. Once the end is seen, ended_ keeps it final, so a second writer opening the same named pipe later does not change a length already reported.

To choose the source, MakeSource asks lseek for the current offset without moving it. If that fails with ESPIPE, the descriptor gets a PipeSource. This is better than testing the file type, because it asks the question that decides whether pread can work. Any other outcome, including a different lseek error, still gives a FileSource, so regular files take the same path as before. The extra cost for them is one system call per open.

On Windows I keep today's behaviour. MakeSource there just returns a FileSource, and the function exists so that OpenFileReadStream can stay free of platform conditions. Recognising a pipe on that side needs a different check, and the wanted outcome concerns POSIX. The returned type is PositionalSource, which the BufferedReadStream constructor already accepts.

The program's Read mode opens files through OpenFileReadStream with the same two arguments, and its signature does not change. OpenDescriptor keeps its steps too, so a missing path still yields nullptr and an exclusive open is still decided before any source exists. PipeSource owns its descriptor the way FileSource does: Close resets descriptor_ to -1, so the destructor does not close it twice. The introductory comment names only FileSource, so it has to mention the pipe case as well.

A test should create a named pipe in a temporary directory and write to it from a second thread, because opening either end waits for the other. It should read lines in order, seek back to 0 and read the first line again, and check that SeekToEnd followed by Tell gives the number of bytes written. A payload above 65536 bytes would cover several pieces, and a seek past the end should read nothing. A regular file run through the same checks would show that both kinds of input agree.

@@ -4,7 +4,8 @@
  * that position. When it does not, Refill reads a 64 KB block if the position continues the buffer
  * and a 1 KB block after a far jump. ReadLine takes short lines straight from the buffer.
  * OpenFileReadStream pairs the platform's FileSource (pread on POSIX, a seek and _read on Windows)
- * with this stream.
+ * with this stream. On POSIX a pipe, which cannot be read at positions, gets a PipeSource instead:
+ * it reads from front to back and keeps the bytes, so seeking works there too.
  */
 #include "base/read_stream.h"
 
@@ -127,6 +128,7 @@
 }
 
 bool BufferedReadStream::SeekToEnd() {
+    // The size of a pipe is known only at its end, so there this waits until the writer is done.
     const int64_t size = source_ ? source_->Size() : -1;
     if (size < 0) return false;
     position_ = size;
@@ -227,6 +229,11 @@
     int descriptor_;
 };
 
+std::unique_ptr<PositionalSource> MakeSource(int descriptor) {
+    // Pipes are told apart on POSIX only; here every descriptor is read by seeking.
+    return std::make_unique<FileSource>(descriptor);
+}
+
 int OpenDescriptor(const std::string& path, bool exclusive) {
     // A denied share mode keeps every other open out while this one lasts;
     // programs started meanwhile do not inherit the file.
@@ -244,7 +251,8 @@
         size_t done = 0;
         while (done < count) {
             // pread reads at position + done without moving the descriptor's offset; an
-            // interrupted call is simply repeated.
+            // interrupted call is simply repeated. A pipe would refuse it with ESPIPE, so
+            // MakeSource gives pipes a PipeSource.
             const ssize_t got = pread(descriptor_, out + done, count - done, static_cast<off_t>(position) + done);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return -1;
@@ -267,6 +275,71 @@
 private:
     int descriptor_;
 };
+
+// A pipe delivers each byte once and has no positions. Its bytes are read from front to back and
+// kept, so a seek back is served from memory and a step ahead reads all that lies between.
+class PipeSource final : public PositionalSource {
+public:
+    explicit PipeSource(int descriptor) : descriptor_(descriptor) {}
+    ~PipeSource() override { Close(); }
+
+    int64_t ReadAt(int64_t position, void* buffer, size_t count) override {
+        if (descriptor_ < 0 || position < 0) return -1;
+        const uint64_t start = static_cast<uint64_t>(position);
+        if (!KeepUpTo(start + count)) return -1;
+        // The pipe ended at or before the position.
+        if (start >= kept_.size()) return 0;
+        const size_t got = std::min(count, kept_.size() - static_cast<size_t>(start));
+        std::memcpy(buffer, kept_.data() + start, got);
+        return static_cast<int64_t>(got);
+    }
+    int64_t Size() override {
+        // Only the end of the pipe tells its size, so everything still to come is read first.
+        if (descriptor_ < 0 || !KeepUpTo(UINT64_MAX)) return -1;
+        return static_cast<int64_t>(kept_.size());
+    }
+    bool Close() override {
+        if (descriptor_ < 0) return true;
+        const bool closed = close(descriptor_) == 0;
+        descriptor_ = -1;
+        return closed;
+    }
+
+private:
+    // Reads on until end bytes are kept or the pipe is over; false on error.
+    bool KeepUpTo(uint64_t end) {
+        // Read in pieces, because end may lie far past anything the pipe will deliver.
+        constexpr uint64_t kLongestPiece = 64 * 1024;
+        while (!ended_ && kept_.size() < end) {
+            const size_t before = kept_.size();
+            const size_t piece = static_cast<size_t>(std::min(kLongestPiece, end - before));
+            try {
+                // Room is made before reading: bytes taken from the pipe and then lost could not
+                // be read again.
+                kept_.resize(before + piece);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            const ssize_t got = read(descriptor_, kept_.data() + before, piece);
+            const bool interrupted = got < 0 && errno == EINTR;
+            kept_.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+            if (got < 0 && !interrupted) return false;
+            // The end is final, even if another writer opens the pipe later.
+            if (got == 0) ended_ = true;
+        }
+        return true;
+    }
+
+    int descriptor_;
+    std::vector<char> kept_;
+    bool ended_ = false;
+};
+
+std::unique_ptr<PositionalSource> MakeSource(int descriptor) {
+    // Asking for the offset moves nothing; it fails with ESPIPE where pread would.
+    if (lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE) return std::make_unique<PipeSource>(descriptor);
+    return std::make_unique<FileSource>(descriptor);
+}
 
 int OpenDescriptor(const std::string& path, bool exclusive) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -286,8 +359,7 @@
     const int descriptor = OpenDescriptor(path, exclusive);
     // The stream owns the source and closes it when closed or destroyed.
     if (descriptor < 0) return nullptr;
-    auto source = std::make_unique<FileSource>(descriptor);
-    return std::make_unique<BufferedReadStream>(std::move(source));
+    return std::make_unique<BufferedReadStream>(MakeSource(descriptor));
 }
 
 }  // namespace qb
